When a level has no revive points, a dead hero always goes back to the level's start, even after passing a checkpoint on the main level. Such a hero should come back at that checkpoint, so that the progress made up to it is kept.

GetClosestPos fills lstRevival only when LoadRevivalPos::Instance is set. In a level without that component the list can stay empty, and the function then asks only LevelStart::Position(). The hero's position is not consulted in this branch, because probe is built after it. Take a level with its start at (0, 1), a checkpoint at (40, 2) and no secret area. A hero dying at (65, 0) comes back at (0, 1), although CheckPoint is described as the place where restarts begin once it is touched.

I want the empty-list branch to consider the checkpoint first, using the rule the list loop already applies: a point qualifies when probe.CompareTo(point) is negative. That requires building probe before the branch, and its values do not change. The hero at (65, 0) then gets (40, 2), while a hero at (25, 0) still gets (0, 1). I prefer the checkpoint object to GameData::isCheckPoint and vCheckPointPos, because those static fields survive scene loads and could describe another level. I also don't push the checkpoint into lstRevival, since that list is shared static state and a lookup in this branch should not leave an entry behind.

A checkpoint inside the secret area has to be left out. Its point would need the area's environment value, which this branch does not have, so the start still serves there. A hero who dies inside the area is compared by JoiningX(), so a main-level checkpoint before the joining x qualifies. InSecretArea depends on GameData::vtFinish, and it still has to be checked who sets that in a level without LoadRevivalPos.

At exactly the checkpoint's position CompareTo gives 0, so the start is chosen, in line with the strict comparison in the loop. One result changes for callers beyond the position: a level with a passed checkpoint but no start marker now yields a point instead of std::nullopt. Tests should pin down heroes before and past the checkpoint, a checkpoint in the secret area, and the missing start marker with and without a checkpoint.

@@ -93,8 +93,21 @@
 
 std::optional<RevivePoint> GameData::GetClosestPos(const Vec3& position) {
   if (LoadRevivalPos::Instance) LoadRevivalPos::Instance->LoadPosRevive();
+  RevivePoint probe;
+  probe.X = position.x;
+  probe.Y = position.y;
+  probe.groundX = LoadRevivalPos::InSecretArea(position.x) ? LoadRevivalPos::JoiningX() : position.x;
   if (lstRevival.empty()) {
-    // No revive points at all: back to the level's start.
+    // No revive points at all: back to the checkpoint when the hero is past
+    // it, else to the level's start. A checkpoint in the secret area is left
+    // out: its point would need the area's environment.
+    if (CheckPoint* cp = FindObjectOfType<CheckPoint>(true)) {
+      Vec3 p = cp->transform()->position();
+      RevivePoint check;
+      check.groundX = check.X = p.x;
+      check.Y = p.y;
+      if (!LoadRevivalPos::InSecretArea(p.x) && probe.CompareTo(check) < 0) return check;
+    }
     std::optional<Vec3> s = LevelStart::Position();
     if (!s) return std::nullopt;
     RevivePoint start;
@@ -102,10 +115,6 @@
     start.Y = s->y;
     return start;
   }
-  RevivePoint probe;
-  probe.X = position.x;
-  probe.Y = position.y;
-  probe.groundX = LoadRevivalPos::InSecretArea(position.x) ? LoadRevivalPos::JoiningX() : position.x;
   for (const RevivePoint& p : lstRevival)
     if (probe.CompareTo(p) < 0) return p;
   return lstRevival.back();
